The merge bench reports how much memory the line index holds, but not what a line lookup costs, and cheap lookups are the whole reason for that index. Anyone weighing a sparser or denser index sees only half of the trade.

Let the bench take an optional `--lookups N` before TARGET. It should then find N lines scattered over the merged text, read the start of each, and print the total time and the time per lookup. An N that is not a positive whole number should give the usage message. Without the option, the output and the RESULT line must stay as they are.

The bench prints a "line index" line with the bytes held and the bytes per 64 lines, next to the times for the merge run and the save. The index exists so that the view can find any line with a short scan, and nothing here times such a lookup. If someone made the index twice as sparse, the bench would show the memory halved and would say nothing about the longer scans that pay for it.

The measurement has to sit between the merge run and the save. `btnSaveClick` empties everything once the save succeeds, so afterwards there would be no text left to search. I therefore place it right after `indexBytes` is taken and before `saveStart`. That keeps the lookups out of both `runSeconds` and `saveSeconds`, and `rssAfterRun` is already taken by then.

A walk from the first line to the last with `lineAfter` would be the obvious alternative, but it answers another question: it moves from one line to the next and hardly exercises the index. A jump of the view to an arbitrary place goes through `line(number)`, so I time that call with random line numbers. `std::mt19937_64` with its default seed yields the same sequence on every run, so two benches over the same text look up the same lines and their times can be compared. Taking the generator's value modulo the line count has a tiny bias, which does not matter for 64-bit values and realistic line counts.

Finding a line is only useful if its bytes can then be shown, so each lookup also asks `lineBytes` for up to 256 bytes from column 0. The returned view is only a pointer and a length, so I search it for a line feed. This actually reads the bytes and puts any page faults inside the timed loop. It also works as a check, because `lineBytes` never includes the line break. A line feed in the result, or a `TextLine` whose number differs from the one asked for, means the lookup went wrong, and the bench then prints an error and returns 1 instead of reporting a meaningless time.

The empty text needs care, because a modulo by a line count of 0 is undefined. In that case I set the number of lookups to 0, so the loop never runs, and the per-lookup figure is guarded in the same way as the existing bytes-per-64-lines figure. A merged text without lines would therefore report 0 random lines and 0.00 us each. When the option is absent, the count is also 0: the loop does nothing, no additional line is printed, and the rest of the output keeps its form.

On the command line, `main` currently takes `argv[1]` as the target and everything after it as sources. With `--lookups 1000 out.txt a.txt` it would use `--lookups` as the target and try to merge `1000`, `out.txt` and `a.txt`. With the new handling, the count is 1000, the target is `out.txt` and the only source is `a.txt`. A plain `out.txt a.txt` still gives the same target and source as before. The option is recognised only in first place, so a source of that name later on is still a source. A target literally called `--lookups` now has to be written `./--lookups`, which I find acceptable for a bench.

I parse N with `std::from_chars` into an unsigned 64-bit value and require that the whole argument is consumed. `-5`, `12x`, a number too large for the type and an empty argument all fail, and I reject 0 as well, since asking for no lookups is the same as omitting the option. Each of these ends in the usage message and exit status 2, as does `--lookups 1000` without a target and at least one source after it.

The lookups have one side effect worth documenting: they map the text's file, and resident mapped pages count towards the peak RSS. The figure "at the end" can therefore be higher with the option than without it, while the figure "after the run" is not affected. The save may also have to drop those mappings, though I have not checked what that costs. I note the RSS effect in the opening comment, and I leave the RESULT line alone because `bench/run.sh` reads it.

A check of this should pin down the form rather than the times. With `--lookups 1000` over a source that has lines, the output should contain one "lookups" line naming 1000 random lines, and the RESULT line should keep its three fields. For the arithmetic, 0.020 s in total should print as 20.00 us each. An empty source should finish normally with all N lookups on one empty line, since `Append` adds CR LF even after an empty block, and `--lookups 0 out.txt a.txt` should return 2 without writing `out.txt`.

@@ -1,13 +1,20 @@
 // Runs a merge and a save through the merge workflow without a window:
-//     merge_bench TARGET SOURCE...
+//     merge_bench [--lookups N] TARGET SOURCE...
 // The list, dialogs, panels and message box are the tests' stand-ins; the
 // merged text is the real file-backed store. Prints the time of the merge run and
-// of the save separately, and one RESULT line for bench/run.sh.
+// of the save separately, and one RESULT line for bench/run.sh. With --lookups
+// it also times finding N random lines of the merged text before the save; the
+// pages this maps count towards the peak RSS at the end.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -30,7 +37,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-int run(const std::string& target, const std::vector<std::string>& sources)
+// The whole number of at least 1 that `text` spells; nothing for any other text.
+std::optional<std::uint64_t> parseCount(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Finds `count` random lines and reads the start of each, as the view does
+// after a jump. Gives the seconds taken, or nothing when a lookup came back
+// with the wrong line. The text must have a line unless `count` is 0.
+std::optional<double> timeLookups(const velmor::MergedTextStore& text, std::uint64_t count)
+{
+    constexpr velmor::ByteCount shownBytes = 256;
+    const velmor::LineCount lines = text.lineCount();
+    std::mt19937_64 random;  // the default seed: the same lines in every bench of a text
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const velmor::LineNumber number = random() % lines;
+        const velmor::TextLine line = text.line(number);
+        // The search for a line end also makes sure that the bytes are read.
+        if (line.number() != number || text.lineBytes(line, 0, shownBytes).find('\n') != std::string_view::npos)
+            return std::nullopt;
+    }
+    return secondsSince(start);
+}
+
+int run(const std::string& target, const std::vector<std::string>& sources, std::uint64_t lookups)
 {
     velmor::testing::FakeControls controls;
     controls.openDialog.nextChoice = sources;
@@ -47,6 +84,14 @@
     const auto lines = text.lineCount();
     const auto indexBytes = text.lineIndexBytes();
 
+    // Before the save, which empties the text.
+    const std::uint64_t lookupsDone = lines ? lookups : 0;
+    const std::optional<double> lookupSeconds = timeLookups(text, lookupsDone);
+    if (!lookupSeconds) {
+        std::fprintf(stderr, "merge_bench: a lookup found the wrong line\n");
+        return 1;
+    }
+
     const auto saveStart = std::chrono::steady_clock::now();
     workflow.btnSaveClick();
     const double saveSeconds = secondsSince(saveStart);
@@ -61,6 +106,10 @@
                 static_cast<unsigned long long>(mergedBytes), static_cast<unsigned long long>(lines), refreshes);
     std::printf("line index: %llu bytes held, %.2f bytes per 64 lines\n", static_cast<unsigned long long>(indexBytes),
                 lines ? 64.0 * static_cast<double>(indexBytes) / static_cast<double>(lines) : 0.0);
+    if (lookups > 0)
+        std::printf("lookups:   %8.3f s  (%llu random lines, %.2f us each)\n", *lookupSeconds,
+                    static_cast<unsigned long long>(lookupsDone),
+                    lookupsDone ? 1e6 * *lookupSeconds / static_cast<double>(lookupsDone) : 0.0);
     std::printf("save:      %8.3f s\n", saveSeconds);
     std::printf("peak RSS:  %8.1f MiB after the run, %.1f MiB at the end\n", rssAfterRun, peakRssMiB());
     std::printf("RESULT run_s=%.3f save_s=%.3f merged_bytes=%llu\n", runSeconds, saveSeconds,
@@ -72,13 +121,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET SOURCE...\n", argv[0]);
+    int first = 1;  // where TARGET stands
+    std::optional<std::uint64_t> lookups = std::uint64_t{0};
+    if (argc > 2 && std::string_view(argv[1]) == "--lookups") {
+        lookups = parseCount(argv[2]);
+        first = 3;
+    }
+    if (!lookups || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--lookups N] TARGET SOURCE...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> sources(argv + 2, argv + argc);
+    const std::vector<std::string> sources(argv + first + 1, argv + argc);
     try {
-        return run(argv[1], sources);
+        return run(argv[first], sources, *lookups);
     } catch (const velmor::Exception& error) {
         std::fprintf(stderr, "merge_bench: %s\n", error.what());
         return 1;
